A game window that is minimised or hidden still draws every frame and runs at the full target frame rate, so it spends processor time and battery on pictures nobody can see. While the window is out of sight, the engine should draw nothing and run only about 20 frames a second, or fewer if the target rate is lower. The game itself must keep real time. A scene that is loading should keep the full frame rate. When the window comes back, the next frame should start promptly and be drawn whole. Headless runs must behave as they do today.

The end of `Frame` decides two things for a window: whether to draw and how long to sleep. The draw condition is `renderer_ && (draw || !config_.headless)`, so a windowed run with a renderer draws on every frame, whatever state the window is in. The sleep is computed from `1.0 / targetFrameRate_` alone. Neither line asks whether anybody can see the window, so a minimised game costs about as much as a visible one.

The window event handling has the same gap. It reacts to a size change and to focus gained or lost, and ignores every other window event. Focus is not a usable signal here, because a window can lose focus and still be in full view beside another one. Slowing down on `SDL_WINDOWEVENT_FOCUS_LOST` would make a visible game stutter, so I leave `setFocus` exactly as it is.

What I need is whether the window is minimised or hidden, and SDL already keeps that in the window's flags. I read `SDL_GetWindowFlags` once per frame, just before drawing, instead of tracking the state from events. A tracked flag would need a new member and could go wrong if one transition were missed. The helper returns false for a null window, so a run without a window never counts as out of sight.

Drawing is then skipped when the window is unseen, and nothing else in the frame is. `onFrameEnd` still runs, and so does everything before the draw. I do not want to stop the loop altogether while the window is minimised. The game has clocks and countdowns that are meant to follow real time, and freezing them would turn minimising into a pause button.

Keeping real time sets a limit on how slow the loop may go. `frameDelta` caps the measured step at 0.1 seconds, so frames further apart than that would lose time on every step. I choose 1/20 second, which is half the cap and leaves room for a wait that runs over. Since the two numbers now depend on each other, I name the cap `LONGEST_FRAME_SECONDS` and add a `static_assert` that the unseen interval plus half again stays below it. The cap's value does not change.

The interval is the larger of the normal one and the unseen one. With a target of 60, the step goes from about 0.0167 to 0.05 seconds. With a target of 10, the normal step is already 0.1 seconds and stays so, because being out of sight must never speed the loop up. The target rate itself is not touched, so the full rate applies again on the first frame after the window returns.

A scene load is the one case where fewer frames would hurt. An asynchronous load is spread over frames, so at a third of the rate it would probably take up to three times as long, and a player who minimises the game during a load would come back to a progress bar. I therefore use the longer step only when `SceneManager::Loading()` is false. Drawing is still skipped during the load, since nobody sees it.

A plain `sleep_for` of up to 50 milliseconds would also delay the moment the window returns, or the moment it is closed. For an unseen window I wait with `SDL_WaitEventTimeout` instead. Passing a null event leaves whatever arrived in the queue, so `pollEvents` still handles it in the normal way. A visible window keeps the plain sleep, because waking on every mouse movement there would break the frame cap.

Waking early has a consequence for `frameDue_`. `NextFrameDue` counts on from the last due time, so if that time stayed in the future after an early wake, the next wait would be too long. Several events in a row would push it further ahead each time. The wait helper therefore returns the time at which it really ended, and `frameDue_` takes that value.

Take a target of 60, a last due time of 2.0 and a minimised frame that ends at 2.004. Today that frame has been drawn, the next one is due at about 2.0167, and the thread sleeps about 13 milliseconds. With the new code nothing is drawn, the next frame is due at 2.05, and the wait is about 46 milliseconds unless an event arrives first.

Now suppose the window is restored at 2.020, during that wait. The wait ends there and `frameDue_` becomes 2.020. If the restored frame finishes at 2.028, the following one is due at about 2.0367, which is the ordinary spacing. Had `frameDue_` stayed at 2.05, the following frame would be due at about 2.0667, and the player would notice a hitch just as the game reappears.

The renderer can reuse parts of its last frame, and after a spell out of sight I do not want to trust what is left on the window's surface. When the window is shown, restored or maximised, I call `invalidate()`, which makes the next frame a whole one. Maximised is included because a window may come back from the taskbar straight into that state. The cost is a single full redraw. With this third kind of reaction the chain of `else if` becomes awkward, so I turn it into a `switch`; the size and focus cases do the same calls as before.

Some effects remain visible to game code. `Update` and the other per-frame work run about 20 times a second while the window is out of sight, with a `deltaTime` of about 0.05 at normal speed. Code that scales by the frame time is unaffected, while a routine that counts frames takes longer in real time. Fixed steps follow the real clock, so probably two or three fall into each such frame. An unrelated event can also start a frame early, which is harmless because the step is measured.

Headless tests cannot reach the new paths, because both the window check and the pacing depend on a real window, and they should pass unchanged. `NextFrameDue` keeps its behaviour, so the checks on it hold as well. A test of the new behaviour needs a windowed engine, perhaps on SDL's dummy video driver, provided that driver reports the minimised flag. It should pin down that a hidden window runs about 20 frames in a second while `unscaledTime` still advances by about one second, and that the full rate returns once the window is shown.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,34 @@
 namespace eng {
 namespace {
 Engine* g_instance = nullptr;
+
+// The longest real step one frame of a window moves the clocks on by.
+constexpr double LONGEST_FRAME_SECONDS = 0.1;
+// A window out of sight (minimised or hidden) is not drawn, and its frames come this far apart.
+// The game goes on in real time meanwhile, so the step must stay well below the longest one: a
+// longer step would be cut short and the clocks would fall behind.
+constexpr double UNSEEN_FRAME_SECONDS = 1.0 / 20;
+static_assert(UNSEEN_FRAME_SECONDS * 1.5 < LONGEST_FRAME_SECONDS, "an unseen window would lose time");
+
+// Whether there is a window and nobody can see it.
+bool unseen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits until `due` (real seconds) and returns the time the next frame counts as due at. With
+// `wakeOnEvent` an arriving event (the window is restored or closed) ends the wait at once; the
+// event stays in the queue for pollEvents, and the frames are counted on from that moment.
+double waitForFrame(double due, bool wakeOnEvent) {
+  const double left = due - Time::realtimeSinceStartup();
+  if (left <= 0) return due;
+  if (!wakeOnEvent) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    return due;
+  }
+  const int milliseconds = static_cast<int>(std::ceil(left * 1000));
+  if (!SDL_WaitEventTimeout(nullptr, milliseconds)) return due;
+  return std::min(due, Time::realtimeSinceStartup());
+}
 }
 
 double Time::realtimeSinceStartup() {
@@ -289,14 +318,28 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          int w = e.window.data1, h = e.window.data2;
-          if (window_ && renderer_) renderer_->outputSize(w, h);
-          resize(w, h);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          setFocus(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          setFocus(false);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            int w = e.window.data1, h = e.window.data2;
+            if (window_ && renderer_) renderer_->outputSize(w, h);
+            resize(w, h);
+            break;
+          }
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            setFocus(true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            setFocus(false);
+            break;
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            // Back in sight, perhaps: what the window still holds of the last frame drawn is not
+            // relied on, the next one is drawn whole.
+            if (renderer_) renderer_->invalidate();
+            break;
+          default:
+            break;
         }
         break;
       default: {
@@ -333,7 +376,8 @@
   }
   double dt = now - lastCounter_;
   lastCounter_ = now;
-  return std::min(dt, 0.1);  // a long stall (a dragged window) is not replayed as one huge step
+  // A long stall (a dragged window) is not replayed as one huge step.
+  return std::min(dt, LONGEST_FRAME_SECONDS);
 }
 
 void Engine::advanceClocks() {
@@ -476,14 +520,19 @@
   startBeforeDrawing();
   flushDestroyed();
 
-  if (renderer_ && (draw || !config_.headless)) renderer_->drawFrame({sceneRoot_.get(), persistentRoot_.get()});
+  // A window nobody can see is not drawn; everything else of the frame runs as ever.
+  const bool outOfSight = unseen(window_);
+  if (renderer_ && !outOfSight && (draw || !config_.headless))
+    renderer_->drawFrame({sceneRoot_.get(), persistentRoot_.get()});
   if (onFrameEnd) onFrameEnd();
 
   if (!config_.headless) {
-    // Cap the frame rate; the renderer may also wait for the display.
-    double now = Time::realtimeSinceStartup();
-    frameDue_ = NextFrameDue(frameDue_, now, 1.0 / targetFrameRate_);
-    if (frameDue_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(frameDue_ - now));
+    // Cap the frame rate; the renderer may also wait for the display. Out of sight the frames come
+    // further apart, except while a scene loads: that takes a number of frames, not a time.
+    double frameSeconds = 1.0 / targetFrameRate_;
+    if (outOfSight && !SceneManager::Loading()) frameSeconds = std::max(frameSeconds, UNSEEN_FRAME_SECONDS);
+    frameDue_ = NextFrameDue(frameDue_, Time::realtimeSinceStartup(), frameSeconds);
+    frameDue_ = waitForFrame(frameDue_, outOfSight);
   }
 }
 
